The time text tests leave gaps. The system log stamp is checked in five months of the year, and the text that ordinary lines carry is not checked against those dates or compared with written-out values. The threaded check only moves the clock forward, although a host's clock can also be set back while several threads log. A failed assertion in the single-threaded test can also leave the planted clock in place for whatever test runs next. Please cover both texts in all twelve months, cover threads logging while the clock goes back, and make sure the real clock returns however a test ends.

These tests plant a clock under the module and check the time text that each line carries and the stamp that the system log receives. I see three weaknesses in them. The dates cover only part of the calendar, the clock under concurrent logging only moves one way, and restoring the real clock depends on a test reaching its last statement.

The dates come first. The table in `SyslogStampOnEveryKindOfDate` has eight entries, and they fall in December, January, February, September and October. March, April, May, June, July, August and November never appear. If the module takes month names from a table of its own, which I have not checked, a wrong name for one of those seven months would pass. The test's name promises more than its data delivers.

The same dates are also useful for the text at the front of an ordinary line, but today they are local to the system log test. The single-threaded test of the line text builds its expected value with `formatted(second, "%X %x")`. That is a good reference, but it never states what the text should look like. A literal such as "00:00:00 07/10/40" shows the reader the expected result and does not depend on `strftime` being called the same way on both sides.

So I want one table that both tests use, where each entry holds the second, the stamp and the line text. A function returning a `std::vector` suits this better than a global array, because the seconds come from calls to `utc` and nothing then has to run before `main`. All eight existing dates stay, with their stamps as they are. Eight more fill in the seven missing months and add the end of February in a year without a leap day.

Take July 10, 2040 at midnight. Under the present table no check touches July at all. With the shared table the system log stamp must be "Jul 10 00:00:00" and the line text must be "00:00:00 07/10/40". February 28, 2039 at 23:59:59 is followed directly by March 1, 2039 at 00:00:00, so the stamp goes from "Feb 28 23:59:59" to "Mar  1 00:00:00", with the day padded by a space. The line text goes from "23:59:59 02/28/39" to "00:00:00 03/01/39".

The literals for the line text hold only in the C locale, where `%X` gives hours, minutes and seconds and `%x` gives month, day and a two-digit year. Both tests that read the table call `utc_and_c_locale` first, so that condition is met. For the new line test I check the number of captured lines before looking at the last one. Otherwise a missing line would lead the test to compare the text of the previous date, and the message would be misleading.

The second weakness is the direction of the clock. The single-threaded test does include `noon_2040 - 5` after `noon_2040 + 60`, so going back is covered when one thread runs. The threaded test only ever does `plant::clock_step++`. A refresh rule that goes wrong only when several threads meet an earlier second would therefore go unnoticed, and a host clock being set back is an ordinary event.

I do not want a second copy of the threaded body, since the two copies would drift apart. The body can become a function that takes the starting second and a direction of 1 or -1. The existing test keeps its name and passes the same start, 23:59:50 on March 1, 2040, with direction 1. The new test starts at 00:00:10 on March 1, 2040 with direction -1, so the clock goes back over midnight into February 29.

The step count confirms that the backward run really crosses midnight. With three threads of 300 lines each and a step every 40 lines, `next` takes the values 40 to 880, which makes 22 steps. Starting ten seconds after midnight, the clock ends at 23:59:48 on February 29. The run therefore covers both sides of the boundary, and the forward run crosses its own midnight in the same way.

The check of each line's second must change with this. The present loop runs from `spans[t][i].first` up to `spans[t][i].last`, which assumes that the second reading is never the smaller one. Suppose a thread reads 00:00:07 before its call and 00:00:06 after it. The loop condition is false at once, `right` stays false, and a correct line is reported as wrong. Taking the smaller reading as the lower end and the larger as the upper end accepts exactly those two seconds. When the clock moves forward the range is the same as before, so that check is not loosened. The clock moves in one direction within a run, so the two readings still bound every second it showed during the call.

The limit on the number of local time computations can stay at `2 * kThreads * (steps + 1)`. Its reasoning does not depend on direction: each thread may build a second once, and once more if another thread publishes the second that the clock has already left. With 22 steps the limit is 138 for 900 lines, which still separates building per second from building per line. The comment beside it speaks of an older second published over a newer one, and that is the wrong way round when the clock goes back, so I will word it without a direction.

The third weakness is cleanup. In the single-threaded test, `ASSERT_EQ(lines.size(), seen + 4)` returns from the test when it fails, and the `plant::clock_now = -1` after the loop is then skipped. If that happens at `noon_2040 + 1`, the clock stays at that second for later tests in the same process until one of them sets it again. Tests that expect the real time would probably then fail too, which hides the one real failure. The threaded test resets both values by hand before its assertions, which works but has to be remembered.

A small object whose destructor sets `plant::clock_now` back to -1 and `plant::clock_step` back to 0 handles every way out of the scope. The header that declares these variables says that a negative `clock_now` means the real clock, so these are the right resting values. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the other way to reach the reset, but the code after it indexes into `lines`, so stopping there is correct. In the threaded function the object is created before the threads start and destroyed after they are joined, so the plain `clock_now` is never written while other threads read it. The system log test sets the clock inside a forked child, which exits afterwards, so it needs no such object.

What has to be pinned down is then clear: the written-out line text and stamp for each date in the table, a correct second on all 900 lines in both directions, and the same limit on local time computations in both. No expectation that exists today is dropped. The only new standard header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,13 +1,14 @@
 // The per-second time texts against a clock the test sets: one local time
 // per second however many lines and seconds go by, the right text under
-// threads that refresh it together, and the system log's stamp on every
-// kind of date.
+// threads that refresh it together while the clock goes on or back, and the
+// lines' text and the system log's stamp on every kind of date.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,45 @@
   return (long long)timegm(&t);
 }
 
+// Plants the clock until the end of the scope, however the scope is left, so
+// that a failed check does not keep later tests on the planted time.
+struct PlantedClock {
+  explicit PlantedClock(long long when) { plant::clock_now = when; }
+  ~PlantedClock() {
+    plant::clock_now = -1;
+    plant::clock_step = 0;
+  }
+};
+
+struct Date {
+  long long when;
+  const char *stamp; // what the system log gets
+  const char *text;  // what a line carries in the C locale
+};
+
+// Every month, days of one and two digits, and seconds on both sides of the
+// end of a month and of a year.
+std::vector<Date> every_kind_of_date() {
+  return {
+      {utc(2040, 12, 5, 9, 8, 7), "Dec  5 09:08:07", "09:08:07 12/05/40"},
+      {utc(2040, 12, 25, 23, 59, 59), "Dec 25 23:59:59", "23:59:59 12/25/40"},
+      {utc(2041, 1, 1, 0, 0, 0), "Jan  1 00:00:00", "00:00:00 01/01/41"},
+      {utc(2040, 2, 29, 12, 0, 0), "Feb 29 12:00:00", "12:00:00 02/29/40"},
+      {utc(2038, 1, 19, 3, 14, 8), "Jan 19 03:14:08", "03:14:08 01/19/38"},
+      {utc(2039, 9, 9, 19, 9, 9), "Sep  9 19:09:09", "19:09:09 09/09/39"},
+      {utc(2040, 10, 10, 10, 10, 10), "Oct 10 10:10:10", "10:10:10 10/10/40"},
+      {utc(2040, 12, 31, 23, 59, 59), "Dec 31 23:59:59", "23:59:59 12/31/40"},
+      {utc(2039, 2, 28, 23, 59, 59), "Feb 28 23:59:59", "23:59:59 02/28/39"},
+      {utc(2039, 3, 1, 0, 0, 0), "Mar  1 00:00:00", "00:00:00 03/01/39"},
+      {utc(2040, 4, 30, 23, 59, 59), "Apr 30 23:59:59", "23:59:59 04/30/40"},
+      {utc(2040, 5, 1, 0, 0, 0), "May  1 00:00:00", "00:00:00 05/01/40"},
+      {utc(2040, 6, 6, 6, 6, 6), "Jun  6 06:06:06", "06:06:06 06/06/40"},
+      {utc(2040, 7, 10, 0, 0, 0), "Jul 10 00:00:00", "00:00:00 07/10/40"},
+      {utc(2040, 8, 31, 20, 0, 1), "Aug 31 20:00:01", "20:00:01 08/31/40"},
+      {utc(2040, 11, 20, 0, 59, 0), "Nov 20 00:59:00", "00:59:00 11/20/40"},
+  };
+}
+
 } // namespace
 
 TEST(TimeCache, OneLocalTimePerSecondOverManySeconds) {
@@ -54,6 +94,7 @@
   default_targets();
   LineCapture capture;
   const long long noon_2040 = utc(2040, 1, 1, 12, 0, 0);
+  PlantedClock planted(noon_2040);
   const long long seconds[] = {noon_2040,     noon_2040 + 1,  noon_2040 + 2,
                                noon_2040 + 3, noon_2040 + 60, noon_2040 - 5,
                                2147483647LL,  2147483648LL,   4294967296LL + noon_2040 % 86400,
@@ -70,21 +111,39 @@
     ASSERT_EQ(lines.size(), seen + 4);
     for (; seen < lines.size(); seen++) EXPECT_EQ(time_part(lines[seen]), expected);
   }
-  plant::clock_now = -1;
-}
-
-// Three threads log while the clock moves on every few dozen lines, so that
-// several of them find the texts stale at once and build and publish them
-// together. Each line carries a second the clock showed during its call,
-// and the texts are built about once per thread and second, not per line.
-TEST(TimeCache, ThreadsRefreshingTogetherKeepEveryLineRight) {
+}
+
+// The text a line carries, written out rather than formatted again.
+TEST(TimeCache, LineTextOnEveryKindOfDate) {
+  utc_and_c_locale();
+  SetLogLevel(0);
+  default_targets();
+  LineCapture capture;
+  const std::vector<Date> dates = every_kind_of_date();
+  PlantedClock planted(dates[0].when);
+  size_t seen = 0;
+  for (auto &date : dates) {
+    SCOPED_TRACE(date.text);
+    plant::clock_now = date.when;
+    WriteToLog(0x800, "day", L"written");
+    auto lines = capture.texts(1);
+    ASSERT_EQ(lines.size(), ++seen);
+    EXPECT_EQ(time_part(lines.back()), date.text);
+  }
+}
+
+// Three threads log while the clock moves every few dozen lines, a second on
+// or back by direction (1 or -1), so that several of them find the texts
+// stale at once and build and publish them together. Each line carries a
+// second the clock showed during its call, and the texts are built about once
+// per thread and second, not per line.
+static void threads_refresh_together(long long start, int direction) {
   utc_and_c_locale();
   SetLogLevel(0);
   default_targets();
   LineCapture capture;
   constexpr int kThreads = 3, kLines = 300, kStepEvery = 40;
-  const long long start = utc(2040, 3, 1, 23, 59, 50);
-  plant::clock_now = start;
+  PlantedClock planted(start);
   WriteToLog(0x800, "clk", L"warm");
   plant::localtime_calls = 0;
   std::atomic<int> written{0};
@@ -105,12 +164,10 @@
   int steps = 0;
   for (int next = kStepEvery; next < kThreads * kLines; next += kStepEvery, steps++) {
     while (written < next) sched_yield();
-    plant::clock_step++;
+    plant::clock_step += direction;
   }
   for (auto &t : threads) t.join();
   int builds = plant::localtime_calls;
-  plant::clock_now = -1;
-  plant::clock_step = 0;
   int checked = 0;
   for (auto &line : capture.texts(1)) {
     int t, i;
@@ -118,34 +175,33 @@
     ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
     std::string text = time_part(line);
     bool right = false;
-    for (long long s = spans[t][i].first; s <= spans[t][i].last && !right; s++)
+    const long long low = std::min(spans[t][i].first, spans[t][i].last);
+    const long long high = std::max(spans[t][i].first, spans[t][i].last);
+    for (long long s = low; s <= high && !right; s++)
       right = text == formatted(s, "%X %x");
-    EXPECT_TRUE(right) << line << " outside " << spans[t][i].first << ".." << spans[t][i].last;
+    EXPECT_TRUE(right) << line << " outside " << low << ".." << high;
     checked++;
   }
   EXPECT_EQ(checked, kThreads * kLines);
-  // Each second may be built by every thread once, and once more by a thread
-  // whose older second was published over a newer one.
+  // Each second may be built by every thread once, and once more when a
+  // second the clock has already left was published over it.
   EXPECT_LE(builds, 2 * kThreads * (steps + 1)) << "of " << kThreads * kLines << " lines";
+}
+
+TEST(TimeCache, ThreadsRefreshingTogetherKeepEveryLineRight) {
+  threads_refresh_together(utc(2040, 3, 1, 23, 59, 50), 1);
+}
+
+// From March 1 back into the leap day, as when the host's clock is set back.
+TEST(TimeCache, ThreadsKeepEveryLineRightWhenTheClockGoesBack) {
+  threads_refresh_together(utc(2040, 3, 1, 0, 0, 10), -1);
 }
 
 // The stamp the system log gets, day padded with a space, against the C
 // library's own "%b %e %H:%M:%S" in the C locale.
 TEST(TimeCache, SyslogStampOnEveryKindOfDate) {
   utc_and_c_locale();
-  struct {
-    long long when;
-    const char *stamp;
-  } dates[] = {
-      {utc(2040, 12, 5, 9, 8, 7), "Dec  5 09:08:07"},
-      {utc(2040, 12, 25, 23, 59, 59), "Dec 25 23:59:59"},
-      {utc(2041, 1, 1, 0, 0, 0), "Jan  1 00:00:00"},
-      {utc(2040, 2, 29, 12, 0, 0), "Feb 29 12:00:00"},
-      {utc(2038, 1, 19, 3, 14, 8), "Jan 19 03:14:08"},
-      {utc(2039, 9, 9, 19, 9, 9), "Sep  9 19:09:09"},
-      {utc(2040, 10, 10, 10, 10, 10), "Oct 10 10:10:10"},
-      {utc(2040, 12, 31, 23, 59, 59), "Dec 31 23:59:59"},
-  };
+  const std::vector<Date> dates = every_kind_of_date();
   PrivateMounts run = run_with_private_mounts([&] {
     ASSERT_TRUE(mount_tmpfs("/dev", "size=64k,mode=755"));
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
